The start-up figure reports resident memory after a full status request, but it also takes a sample from starts in which that request never filled the window's module list. Such a start pulls the median down, and if it comes last the line says 0 KX list entries. A memory reading that failed is counted too, as -1 KiB. Only starts with a filled KX list should count towards the memory after the request, and a failed reading should never be a sample. The start-up times of those starts stay valid and must still count. A run without trouble should print what it prints today.

The probe process picks the " 1" entry of the port list, clicks the Status button, then prints `modules` and `rss-status`. It prints both whatever came of the request. The parent treats the arrival of `rss-status` as the sign of a finished start and adds its value to `rssStatus` unconditionally. A start in which no status request completed is therefore counted like a good one, although the figure promises memory "after a full status request".

There are two ways to get there. If the port list has no " 1" entry, `findText` returns -1, and the present code still emits `activated(-1)` and clicks Status with no port chosen. If the entry exists but the request gets no result, the KX list should stay empty, because the registry is filled from the facts of a completed request. In both cases the child reports `modules 0`, so the parent already receives what it needs to tell the cases apart and simply does not look at it.

An example shows the effect. Suppose the first two starts report `rss-status 61440` with 12 modules, and the last three report `rss-status 51200` with `modules 0`. Today the median of the five samples is 51200 KiB, so the line says 50.0 MiB with 0 KX list entries, because `modules` is overwritten by every finished start. With the new lines only the two good starts are sampled, so the line says 60.0 MiB with 12 KX list entries, and each of the other three starts is named on a line of its own.

The second fault is the failed memory reading. The child can print -1 when no resident size is available, and the parent adds that to `rssStart` or `rssStatus` as if it were a size. If all five starts report -1, the line shows "-0.0 MiB", which looks like a rounding oddity and not like a missing measurement. I accept only values above zero as samples, which also covers a key that is missing from the map, since `v[...]` then gives 0.

The simplest remedy would be to let the child withhold `rss-status`, so that the parent reports the start as not finished. I decide against it because it would throw away good data. The time to the window being shown and the port scan are both measured before the request is made, so they hold whether or not it succeeds. On a machine where the resident size cannot be read at all, that remedy would even make the start-up times disappear from the output. It is better to decide for each figure whether a start has a sample to give.

That decision has a consequence: `rssStart` or `rssStatus` can now be empty while `start` is not, and the early return only guards `start`. Asking for the median of an empty `Samples` is not something I want to rely on, so a small helper, `medianMiB`, turns the samples into text and answers "not measured" when there are none. It formats with `%.1f MiB` through `snprintf`, so an ordinary run should read exactly as before, including the decimal point of the current locale.

In the child I make the pick and the click depend on the entry being found. Sending index -1 to the window imitates nothing a user can do, and without a port the click cannot lead to a request. The child still prints `modules` and `rss-status` in that case, so the parent is not left waiting for the last line, and the zero tells it what happened. The comment on `kStarts` says that each finished start adds one sample to every figure. That stops being true, so it has to change as well.

A check of this should pin down three outcomes. An undisturbed run gives the same wording and the same number of starts as today. A run in which port 1 never answers still prints the start-up times, names every such start, and says "not measured" for the memory after the request. A run in which one good start is followed by a failed one keeps the entry count of the good start. One limit remains: a request that completes but misses some modules still counts, because the parent only tests for an empty list.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Number of fresh processes started; each one that finishes adds one sample to every figure.
+// Number of fresh processes started; each one that finishes adds one sample to every time, and to
+// the memory figures where it has a valid reading to give.
 constexpr int kStarts = 5;
 
 // Reads the kernel's "VmRSS:   N kB" line, so the result is in KiB; std::stol skips the blanks
@@ -43,6 +44,14 @@
     guard.start(100);
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The median of resident sizes in KiB, as text in MiB; says so when no start gave a sample.
+std::string medianMiB(const Samples& kib) {
+    if (kib.values.empty()) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", kib.median() / 1024);
+    return text;
 }
 
 // One start as the program's own: a fresh process, the window built with the
@@ -104,10 +113,15 @@
     std::printf("scan %.6f\nports %zu\n", seconds(Clock::now() - scan), ports);
 
     QComboBox* portList = window.portList();
-    // Picks the " 1" entry as a user's choice would; findText gives -1 if no such entry exists.
-    emit portList->activated(portList->findText(" 1"));
-    QTest::mouseClick(window.statusButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    // findText gives -1 if no such entry exists. No request can run then, and the "modules 0"
+    // below tells the parent so.
+    const int entry = portList->findText(" 1");
+    if (entry >= 0) {
+        // Picks the entry as a user's choice would.
+        emit portList->activated(entry);
+        QTest::mouseClick(window.statusButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     std::printf("modules %zu\n", window.registry().kxList.entries.size());
     // Printed last: startOnce stops reading once it sees this key.
     std::printf("rss-status %ld\n", residentKiB());
@@ -132,10 +146,18 @@
         start.add(v["start"]);
         inProcess.add(v["shown"]);
         scan.add(v["scan"]);
-        rssStart.add(v["rss-start"]);
-        rssStatus.add(v["rss-status"]);
-        // Ports and modules come from the last start that finished, not a median.
+        // A size of -1 means that the memory could not be read; it is no sample.
+        if (v["rss-start"] > 0) rssStart.add(v["rss-start"]);
+        // Ports come from the last start that finished, not a median.
         ports = static_cast<std::size_t>(v["ports"]);
+        // Everything above was measured before the status request and holds without it. The memory
+        // after the request does not: an empty KX list means that no request filled the window.
+        if (v["modules"] < 1) {
+            printLine("(start %d: no completed status request; memory after it left out)", i + 1);
+            continue;
+        }
+        if (v["rss-status"] > 0) rssStatus.add(v["rss-status"]);
+        // Modules come from the last start whose request completed, not a median.
         modules = static_cast<std::size_t>(v["modules"]);
     }
     // With no finished start nothing more is printed.
@@ -147,9 +169,9 @@
         "%zu usable",
         1e3 * inProcess.median(), 1e3 * scan.median(), ports);
     printLine(
-        "resident memory %.1f MiB after start-up, %.1f MiB after a full status request "
+        "resident memory %s after start-up, %s after a full status request "
         "(%zu KX list entries) (medians)",
-        rssStart.median() / 1024, rssStatus.median() / 1024, modules);
+        medianMiB(rssStart).c_str(), medianMiB(rssStatus).c_str(), modules);
     printLine("no target set: recorded for comparison between versions");
 }
 
